Tests of the window movie can queue events through StandInQueueEvent, but they cannot tell whether the host has fetched them all. Add an export, StandInPendingEvents, that returns how many events the live window movies still hold, so that a host that leaves events behind can be caught.

StandInQueueEvent calls Queue on every live movie, and Queue posts kMovieEventMessage to m_notify when a notify window is set. That message carries two zero arguments, so it only tells the host to fetch the event through GetEvent. A host that reacts to a message but takes too few events leaves the rest in the movie's queue, and these exports give a test no figure for what remains. With one live movie, a test that calls StandInQueueEvent(2) twice can trigger the host but cannot ask afterwards whether 2, 1 or 0 events are left.

I want a count that a test can read directly. Having the test call GetEvent itself would not do, because a successful fetch takes the event away from the host under test. Counting posted messages is not enough either: Queue skips the post when m_notify is null, and a posted message says nothing about whether the event was fetched. The size of m_events is the right figure, so StandInMovie gets a small PendingEvents method and the new export adds up its results.

Queue leaves m_lock just before it posts, and events can probably arrive from a timed movie's own thread too, so PendingEvents reads the size under that same lock. The export copies the live list under Guard and lets go of it before asking the movies, so it never holds the DLL-wide lock while it waits for a movie's lock. The downcast to StandInMovie rests on the same condition that StandInQueueEvent already relies on. The export goes beside that function, inside the same conditional block, because only this build has window movies.

After the two calls above, the export returns 2, then 1 once the host has taken one event, and 0 when the queue is empty. With two live movies, a single StandInQueueEvent(2) gives 2, because each movie queues its own copy. With no live movie the sum is 0, so a test should read the count before it releases the movie; otherwise a 0 proves nothing. It should also let the host handle its posted messages first, since PostMessageA does not wait for them.

@@ -632,6 +632,13 @@
         LeaveCriticalSection(&m_lock);
         if (m_notify) PostMessageA(m_notify, kMovieEventMessage, 0, 0);
     }
+    // Events queued and not yet taken through GetEvent.
+    std::int32_t PendingEvents() {
+        EnterCriticalSection(&m_lock);
+        const std::int32_t pending = static_cast<std::int32_t>(m_events.size());
+        LeaveCriticalSection(&m_lock);
+        return pending;
+    }
     void PaintChild(HDC dc) {
         PaintFrame(dc, 0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_shown);
     }
@@ -755,6 +762,19 @@
     // GetMovieObject is the factory of this build that calls Begin.
     for (Playback* playback : live) static_cast<StandInMovie*>(playback)->Queue(code);
 }
+
+// Events the live window movies still hold, summed; 0 once the host has taken them all.
+STAND_IN_EXPORT std::int32_t StandInPendingEvents() {
+    std::vector<Playback*> live;
+    {
+        Guard hold;
+        live = Playback::Live();
+    }
+    std::int32_t pending = 0;
+    // The downcast holds for the same reason as in StandInQueueEvent.
+    for (Playback* playback : live) pending += static_cast<StandInMovie*>(playback)->PendingEvents();
+    return pending;
+}
 #endif
 
 // Advances every live running movie of this DLL by n frames.
